The verdict lines at the head of an export write the bin name and the limit set name as they come, so a limit set called "loop, rev 2.json" spills into an extra field and a double quote goes in bare. A line break in a name or in a failed check also splits the export head, the one-line summary and the report values. Names holding a comma or a double quote should come out as one quoted field, and control characters in these texts should show as spaces. Plain names must look as they do today, and stored failed checks must not change.

The weak spot is in verdict_export_lines. It builds lines of the form section, name, value, and it already treats failed checks with care: each one is wrapped in double quotes, and any quote inside is doubled. The bin name and the limit set name get none of that. They are concatenated straight between a comma and a line feed, so the format holds only as long as nobody picks a name containing a comma or a quote.

Such names are easy to come by. The limit set name looks like a file name in practice, and a file name may hold commas. With verdict.limits equal to "loop, rev 2.json", the present code writes ,limit set,loop, rev 2.json and a CSV reader sees four fields: an empty one, "limit set", "loop" and " rev 2.json". Under the new code the line is ,limit set,"loop, rev 2.json" and the same reader gets three fields, with the name whole in the third.

The second gap concerns line breaks. join_lines replaces every character below 0x20 with a space before the failed texts go into their shared column, because a line feed there would split one text into two on reading. The formatting functions make no such replacement. They append verdict.failed, verdict.bin_name and verdict.limits with whatever control characters they hold, although each result is meant to be a single line or a single value.

This also makes the output depend on where the verdict comes from. I know that the export window formats a verdict it already has in hand, while the text export reads one back from the database first. A failed check of "gain", a line feed and "low" is therefore exported over two physical lines in the first case and as "gain low" in the second. The same test should give the same head lines either way.

The rule for control characters already exists inside join_lines, so I lift it out into a helper, one_line, and let join_lines call it. The replacement stays one space per character, which means that a carriage return followed by a line feed still becomes two spaces. Collapsing the pair into one space would look a little neater, but it would change what is written to the column, and I want the stored text to stay byte for byte what it is now.

For quoting I add two helpers. quoted_field puts a text on one line, doubles its quotes and wraps it, which is what the loop over failed checks does today plus the control character rule. name_field decides whether a name needs that: if it holds a comma or a double quote it goes through quoted_field, otherwise it is written bare through one_line. Keeping the doubling in one function means that failed checks and names cannot drift apart.

The simpler alternative is to quote both names unconditionally, as failed checks are. I reject it because it alters the output for every ordinary name. A bin called B and a set called l.json would suddenly carry quotes, and anything that compares or parses these head lines literally would notice. Quoting on demand confines the difference to names that are already broken as fields. Failed checks stay always quoted, since their form is settled.

The other tempting alternative is to clean the names when they are stored. That would not help a verdict formatted straight from memory, it would do nothing for names already in a database, and it would alter data in order to solve a presentation problem. A comma is also perfectly legitimate in a name and needs quoting in one output only. So the work belongs in the formatting functions, and the names themselves are left alone.

verdict_fields needs only one_line, not quoting, because its values are separate strings in a pair and a comma there is harmless. I apply it to the bin name inside the "Result" value, to the limit set and to each failed check. verdict_line takes its start from that "Result" field, so it inherits the cleaned bin name. Its own loop over verdict.failed still needs the call, and with it a FAIL holding the two-line example gives "FAIL: gain low" where it now gives a summary broken after "gain".

A few edge cases deserve a check. A name containing only a quote, such as 5" disc, becomes "5"" disc" in the export. A name with a line feed but no comma or quote needs no quoting once the line feed is a space. An empty name contains nothing to quote and leaves the field empty, as at present. The comparison goes through unsigned char, so bytes from 0x80 upwards in accented names are not mistaken for control characters. A tab does count as one, so it now shows as a space in the summary and the report too.

Whoever consumes the export head has to understand a quoted value in the bin name and limit set lines. The failed check lines already require that of a reader, so a CSV reader is probably fine. A script that splits naively on commas already gets a wrong answer for names with a comma, so I don't see a working case being lost there. It still has to be checked whether any reader of the head handles those two lines separately.

Tests should pin the plain case first: a pass in bin 2 named B with set l.json must give exactly the unquoted lines it gives now. Then a set named with a comma and a bin name with a quote should each come out as one quoted field with the quote doubled. Finally, a failed check with a line feed should give one line from verdict_line and one ,failed check, line in the export, and that export should equal the one made after storing the verdict and reading it back.

@@ -4,7 +4,9 @@
  * demand inside a transaction scope, so the create and the replacing insert commit or roll back
  * together. Reading and deleting first look the table up in sqlite_master, so a database without
  * it yields the lookup's code with nothing read or removed. The failed-check texts share one text
- * column, joined with line feeds on writing and split on them on reading.
+ * column, joined with line feeds on writing and split on them on reading. The formatted texts keep
+ * each name and failed check on one line, and an export line quotes a name that holds a comma or a
+ * double quote, so that it stays one field.
  */
 #include "db/db_verdict.h"
 
@@ -31,16 +33,28 @@
     return exists;
 }
 
+// The text on one line: every control character, line breaks and tabs included, becomes a space.
+// The length stays the same, so a carriage return with its line feed gives two spaces.
+std::string one_line(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        // Compared unsigned, so that the bytes of accented letters are left alone.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return out;
+}
+
 // The failed texts as one column, a line each; a line break inside a text
-// would split it on reading, so control characters become spaces.
+// would split it on reading, so each text is put on one line first.
 std::string join_lines(const std::vector<std::string>& texts)
 {
     std::string out;
     for (const std::string& text : texts) {
         if (!out.empty())
             out += '\n';
-        for (const char c : text)
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += one_line(text);
     }
     return out;
 }
@@ -60,6 +74,29 @@
     return out;
 }
 
+// A text as a quoted field of an export line. Doubles each quote mark so the quoted field stays
+// one field: say "x" becomes "say ""x""".
+std::string quoted_field(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : one_line(text)) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A name as a field of an export line: bare as long as it can be, quoted when a comma or a quote
+// mark in it would break the field. For example, loop.json stays as it is, and loop, rev 2.json
+// becomes "loop, rev 2.json".
+std::string name_field(const std::string& name)
+{
+    const bool needs_quotes = name.find_first_of(",\"") != std::string::npos;
+    return needs_quotes ? quoted_field(name) : one_line(name);
+}
+
 } // namespace
 
 const char* verdict_word(const s_test_verdict& verdict)
@@ -73,23 +110,21 @@
     // report. For example, a FAIL with failures {"A","B"} gives "FAIL: A; B".
     std::string line = verdict_fields(verdict).front().second;
     for (size_t i = 0; i < verdict.failed.size(); ++i)
-        line += (i ? "; " : ": ") + verdict.failed[i];
+        line += (i ? "; " : ": ") + one_line(verdict.failed[i]);
     return line;
 }
 
 std::string verdict_export_lines(const s_test_verdict& verdict)
 {
     std::string lines = std::string("Verdict,result,") + verdict_word(verdict) + "\n";
-    if (verdict.bin > 0)
-        lines += ",bin," + std::to_string(verdict.bin) + "\n,bin name," + verdict.bin_name + "\n";
-    lines += ",limit set," + verdict.limits + "\n";
-    for (const std::string& failed : verdict.failed) {
-        std::string quoted;
-        // Doubles each quote mark so the quoted field stays one field: say "x" becomes say ""x"".
-        for (const char c : failed)
-            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        lines += ",failed check,\"" + quoted + "\"\n";
-    }
+    if (verdict.bin > 0) {
+        lines += ",bin," + std::to_string(verdict.bin) + "\n";
+        lines += ",bin name," + name_field(verdict.bin_name) + "\n";
+    }
+    lines += ",limit set," + name_field(verdict.limits) + "\n";
+    // The failed checks are quoted whatever they hold, unlike the names.
+    for (const std::string& failed : verdict.failed)
+        lines += ",failed check," + quoted_field(failed) + "\n";
     return lines;
 }
 
@@ -97,11 +132,12 @@
 {
     std::string result = verdict_word(verdict);
     if (verdict.bin > 0)
-        result += ", bin " + std::to_string(verdict.bin) + " (" + verdict.bin_name + ")";
-    std::vector<std::pair<std::string, std::string>> fields{{"Result", result},
-                                                            {"Limit set", verdict.limits}};
+        result += ", bin " + std::to_string(verdict.bin) + " (" + one_line(verdict.bin_name) + ")";
+    // The values are strings of their own, so a comma needs no quoting here.
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"Result", result}, {"Limit set", one_line(verdict.limits)}};
     for (const std::string& failed : verdict.failed)
-        fields.emplace_back("Failed check", failed);
+        fields.emplace_back("Failed check", one_line(failed));
     return fields;
 }
 
